The three tests that pin how the run log counts copies and deletions are harder to read than what they check. Each one sets up its own temporary folder, log file and inner block before it can read the result back, and each spells out the full qualifier of the operation at every call. The loop test also expects three log lines but never checks the text of the first. Please make these tests state just what goes into the log and what comes out, with the first line checked too. No existing check may become weaker.

The tests loopCountedAsOneLine, failuresNamedByPath and countsSplitByKindAndFolder have the same shape. Each makes a QTemporaryDir, builds the path of launcher.log in it, opens an inner block, constructs a RunLog there, feeds it, closes the block and then reads the texts back with textsOf. Only the feeding and the expected texts differ, so four lines at the start of each test say nothing about counting.

The inner block is more than a habit. The RunLog destructor closes an open count and writes out what is still buffered, so a test that reads the file while the log is alive would miss the last total. In failuresNamedByPath the line with the 2 copies and the 1 failure is written only when the log goes away. This rule has to be kept in each copy of the scaffold, and it is easy to lose in a new test. It deserves one place with one explanation.

The second repetition is the spelling of the operation. The qualifier RunLog::FileOp:: stands thirteen times in these tests, nine of them in countsSplitByKindAndFolder, where the reader should be comparing folders. The code already has a using declaration for platform::RunLog, so a short name for its nested enum next to that declaration follows the same habit. I name the alias FileOp, which keeps the enumerators readable as FileOp::Copy and FileOp::Delete.

For the scaffold I want a function that takes the feeding as a callable, makes the folder and the log, runs the callable, lets the log go and returns the texts. I call it textsWrittenBy. The order inside it matters: the log is destroyed at the end of the inner block, textsOf reads the file after that, and the temporary folder is deleted only when the function returns, by which time the list is already built in memory. The caller therefore holds plain strings and depends on no file.

An alternative is a small fixture struct that holds the folder and the path. It would save the two lines that build the path, but each test would still need its own inner block and would still have to know why. Another is an object with an explicit close step, but then a test could forget to call it. With a callable, the lifetime of the log follows from the structure of the call, and there is nothing to forget.

The callable has one trap. QVERIFY and QCOMPARE leave the current function when they fail, so inside a lambda they would leave only the lambda, and the test would carry on with its later checks. In these three tests the blocks contain only calls on the log, and every check comes after the block, so they are safe to convert. Tests that check something while the log is still open are probably better off with their own block, and I leave them as they are. The comment on the function states this limit, so that nobody moves such a check inside by accident.

For the parameter type I use std::function taking a RunLog reference, which needs the functional header. A template parameter would work as well, but the signature of std::function says directly what the callable receives. The cost of the indirect call is irrelevant here, because it happens once per test.

With the texts returned as a list, loopCountedAsOneLine can compare the whole list at once, which countsSplitByKindAndFolder already does. Today it checks that there are three lines and then the texts at indexes 1 and 2. The text at index 0, which comes from the write of "napravljen direktorijum c:\TR99\Uputstvo", is never looked at. Suppose the log cut that line down to "napravljen direktorijum": the size would still be 3, the two other texts would still match, and the test would pass. A comparison with the full list fails in that case.

The full comparison loses nothing from the old checks. Two lists are equal only when their sizes and all their elements are equal, so the size of 3, the total "kopirano fajlova: 250 u c:\TR99\Uputstvo" and the closing "pokrenut program: setup.exe" are all still demanded, in the same order. The new expectation for the first element is safe with the log as it stands, since write puts a text without line breaks on its line as given, and the text contains no "] " at which the timestamp prefix could be cut wrongly.

In failuresNamedByPath I do not switch to a full comparison. The first line is checked by what it contains, the path of b.bmp and the reason "nema mesta", and the exact wording around them is deliberately left free. Pinning it would be a new demand on the log, which a simplification has no business making. For the calls in this test, both forms give two lines, and the second is "kopirano fajlova: 2 u c:\tarvel\prog, neuspesno: 1".

In countsSplitByKindAndFolder the nine calls keep their order, paths and counts, and the five expected lines stay the same. The deletion of x followed by y with a count of 4 must still give "obrisano fajlova: 5 iz c:\3tarvel". The comments between the calls explain why a count stays open or closes, and they remain true because the sequence does not change.

Nothing outside the tests is affected: the slots keep their names, and RunLog is used only through its public interface. What still has to be checked is that the short name FileOp does not clash with a name at global scope from one of the included headers. That is unlikely, since the launcher's own headers I know of keep their types in the namespaces platform, app and run, the test support header TestEnv.h puts only the class TestEnv at global scope, and a clash would show at compile time.

@@ -10,7 +10,10 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using platform::RunLog;
+using FileOp = RunLog::FileOp;
 
 namespace {
 
@@ -39,6 +42,20 @@
     for (const QString& l : linesOf(file))
         out << textOf(l);
     return out;
+}
+
+// The texts of a log filled by writing(), read once the log is gone: its destructor closes an open
+// count and writes out what is still buffered. Checks belong after the call, because a QVERIFY that
+// fails inside writing() would leave only the lambda and not the test.
+QStringList textsWrittenBy(const std::function<void(RunLog&)>& writing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/launcher.log";
+    {
+        RunLog log(file);
+        writing(log);
+    }
+    return textsOf(file);
 }
 
 }  // namespace
@@ -206,39 +223,31 @@
 
 void tst_app_runlog::loopCountedAsOneLine()
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/launcher.log";
-    {
-        RunLog log(file);
+    const QStringList t = textsWrittenBy([](RunLog& log) {
         log.write("napravljen direktorijum c:\\TR99\\Uputstvo");
         // The files go round Deo0, Deo1 and Deo2, so the folder changes with each call. The count
         // must not break there; it widens to the common parent c:\TR99\Uputstvo.
         for (int i = 0; i < 250; ++i)
-            log.countFiles(RunLog::FileOp::Copy, QString("c:\\TR99\\Uputstvo\\Deo%1\\f%2.txt").arg(i % 3).arg(i));
+            log.countFiles(FileOp::Copy, QString("c:\\TR99\\Uputstvo\\Deo%1\\f%2.txt").arg(i % 3).arg(i));
         // An ordinary line closes the open count first, so the total of 250 stands before it and
         // the log keeps the order of events.
         log.write("pokrenut program: setup.exe");
-    }
-    const QStringList t = textsOf(file);
-    QCOMPARE(t.size(), 3);
-    QCOMPARE(t[1], QString("kopirano fajlova: 250 u c:\\TR99\\Uputstvo"));
-    QCOMPARE(t[2], QString("pokrenut program: setup.exe"));
+    });
+    QCOMPARE(t, (QStringList{"napravljen direktorijum c:\\TR99\\Uputstvo",
+                             "kopirano fajlova: 250 u c:\\TR99\\Uputstvo",
+                             "pokrenut program: setup.exe"}));
 }
 
 void tst_app_runlog::failuresNamedByPath()
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/launcher.log";
-    {
-        RunLog log(file);
-        log.countFiles(RunLog::FileOp::Copy, "c:\\tarvel\\prog\\a.bmp");
+    const QStringList t = textsWrittenBy([](RunLog& log) {
+        log.countFiles(FileOp::Copy, "c:\\tarvel\\prog\\a.bmp");
         // A failure is written at once but leaves the count open. Its line therefore comes first,
         // although a.bmp was counted earlier, and the total says 2 copied (a and c) and 1 failed
         // (b).
-        log.fileFailed(RunLog::FileOp::Copy, "c:\\tarvel\\prog\\b.bmp", "nema mesta");
-        log.countFiles(RunLog::FileOp::Copy, "c:\\tarvel\\prog\\c.bmp");
-    }  // the open count is closed at the end
-    const QStringList t = textsOf(file);
+        log.fileFailed(FileOp::Copy, "c:\\tarvel\\prog\\b.bmp", "nema mesta");
+        log.countFiles(FileOp::Copy, "c:\\tarvel\\prog\\c.bmp");
+    });  // the open count is closed at the end
     QCOMPARE(t.size(), 2);
     QVERIFY(t[0].contains("c:\\tarvel\\prog\\b.bmp"));
     QVERIFY(t[0].contains("nema mesta"));
@@ -247,32 +256,29 @@
 
 void tst_app_runlog::countsSplitByKindAndFolder()
 {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/launcher.log";
-    {
-        RunLog log(file);
-        log.countFiles(RunLog::FileOp::Copy, "c:\\TR99\\Security\\a.exe");
+    const QStringList t = textsWrittenBy([](RunLog& log) {
+        log.countFiles(FileOp::Copy, "c:\\TR99\\Security\\a.exe");
         // A subfolder of the counted folder joins the count, which stays under c:\TR99\Security.
-        log.countFiles(RunLog::FileOp::Copy, "c:\\TR99\\Security\\Skripte\\b.sql");
+        log.countFiles(FileOp::Copy, "c:\\TR99\\Security\\Skripte\\b.sql");
         // The archiver copy into the Windows folder is another step.
-        log.countFiles(RunLog::FileOp::Copy, "C:\\windows\\ARJ.exe");
+        log.countFiles(FileOp::Copy, "C:\\windows\\ARJ.exe");
         // A change from copying to deleting closes the count. The last argument of the next call
         // is a number of files, so the total is 1 + 4 = 5.
-        log.countFiles(RunLog::FileOp::Delete, "c:\\3tarvel\\x");
-        log.countFiles(RunLog::FileOp::Delete, "c:\\3tarvel\\y", 4);
+        log.countFiles(FileOp::Delete, "c:\\3tarvel\\x");
+        log.countFiles(FileOp::Delete, "c:\\3tarvel\\y", 4);
         // The bitmaps of the package, then its database: two loops.
-        log.countFiles(RunLog::FileOp::Copy, "c:\\tarvel\\prog\\a.bmp");
-        log.countFiles(RunLog::FileOp::Copy, "c:\\tarvel\\prog\\trgovina\\b.bmp");
+        log.countFiles(FileOp::Copy, "c:\\tarvel\\prog\\a.bmp");
+        log.countFiles(FileOp::Copy, "c:\\tarvel\\prog\\trgovina\\b.bmp");
         // Here the common parent is just c:\tarvel, and a new count begins. Compare Deo0 and Deo1
         // in loopCountedAsOneLine, which are siblings too but are joined under c:\TR99\Uputstvo.
-        log.countFiles(RunLog::FileOp::Copy, "c:\\tarvel\\baza\\glavna.db");
-        log.countFiles(RunLog::FileOp::Copy, "c:\\tarvel\\baza\\arhiva\\2003.db");
-    }
-    QCOMPARE(textsOf(file), (QStringList{"kopirano fajlova: 2 u c:\\TR99\\Security",
-                                         "kopirano fajlova: 1 u C:\\windows",
-                                         "obrisano fajlova: 5 iz c:\\3tarvel",
-                                         "kopirano fajlova: 2 u c:\\tarvel\\prog",
-                                         "kopirano fajlova: 2 u c:\\tarvel\\baza"}));
+        log.countFiles(FileOp::Copy, "c:\\tarvel\\baza\\glavna.db");
+        log.countFiles(FileOp::Copy, "c:\\tarvel\\baza\\arhiva\\2003.db");
+    });
+    QCOMPARE(t, (QStringList{"kopirano fajlova: 2 u c:\\TR99\\Security",
+                             "kopirano fajlova: 1 u C:\\windows",
+                             "obrisano fajlova: 5 iz c:\\3tarvel",
+                             "kopirano fajlova: 2 u c:\\tarvel\\prog",
+                             "kopirano fajlova: 2 u c:\\tarvel\\baza"}));
 }
 
 void tst_app_runlog::decoratedFilesLogChanges()
